Two host text tests state things about strings handed to the engine that they do not verify: that a length of -1 stops host text at its zero byte, and that encoded bytes are held as units. Make the checks prove both statements, so that a regression there cannot pass unnoticed.

In the encoding table test, `value` is made from the bytes `caf\xE9` while `latin1` is the converter. The comment then says that four units for four characters show how the text is held. The check beneath it evaluates `'caf\u00e9'.length`, which is the length of a literal in the script source and has nothing to do with `value`. It gives "4" whatever `makeString` stored. The only check that touches `value` is the round trip through `text(value)`, and a round trip cannot detect a wrong unit that happens to read back as the same byte.

The other gap is in the comment saying that a length of -1 ends marked UCS at its zero unit and host text at its zero byte. Only the first half is exercised, with a marked UCS string that has a `y` after the zero unit and is expected to read as `x`. The host text half has no check beside it. The engine interface promises both, and the two terminators are probably found by separate code, so the UCS case says little about the host one.

For the first gap I want script to look at the string itself. Setting `value` as a property of the context's global object makes it readable by name, so `crossed.length` must be "4" and `crossed === 'caf\u00e9'` must be "true". If the last unit were U+FFFD, the present length check would still give "4", and so would `crossed.length`, but the comparison would give "false". The comparison also implies the literal's own length, so the old expression can go without losing coverage. I use `EXPECT_TRUE` for the property rather than `ASSERT_TRUE`, because an early return would leave the engine pointing at the local `latin1`.

For the second gap, `caf\xC3\xA9\0rest` with length -1 must read back as `caf\xC3\xA9`. Bytes after the zero matter here: if the engine ran past the terminator, `rest` would show up in the result. I check this through both `makeString` and `setString`, since both take a length and one fills a new slot while the other fills an existing one. The UCS check stays as it is, with its half of the comment. Only the tests change, because the interface already promises this behaviour.

@@ -100,7 +100,14 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(ucs, c.ucs);
     }
-    // A length of -1 ends marked UCS at its zero unit, host text at its zero byte.
+    // A length of -1 ends host text at its zero byte, in a new slot and in one set again.
+    ESVal hostTerminated = engine.makeString(context, "caf\xC3\xA9\0rest", -1);
+    EXPECT_EQ(text(hostTerminated), "caf\xC3\xA9");
+    engine.freeVal(hostTerminated);
+    ESVal reused = slot();
+    EXPECT_TRUE(engine.setString(reused, "caf\xC3\xA9\0rest", -1));
+    EXPECT_EQ(text(reused), "caf\xC3\xA9");
+    // The same length ends marked UCS at its zero unit.
     ESVal terminated = engine.makeString(context, "\xFE\xFF\0x\0\0\0y", -1);
     EXPECT_EQ(text(terminated), "x");
     // makeString hands back a slot that the test frees itself.
@@ -145,9 +152,12 @@
     Latin1 latin1;
     engine.setEncodings(&latin1);
     ESVal value = engine.makeString(context, "caf\xE9", -1);
-    // Four units for four characters shows the text is held as units, not as the host bytes passed
-    // in.
-    EXPECT_EQ(textOf("'caf\\u00e9'.length"), "4");
+    // Script looks at the very string that makeString made: four units for four characters, the
+    // last of them U+00E9. Reading the bytes back could not tell a wrong unit that maps to the
+    // same byte.
+    EXPECT_TRUE(engine.setProperty(engine.globalObject(context), "crossed", value));
+    EXPECT_EQ(textOf("crossed.length"), "4");
+    EXPECT_EQ(textOf("crossed === 'caf\\u00e9'"), "true");
     EXPECT_EQ(text(value), "caf\xE9");
     // What the encoding cannot hold reads as "?".
     EXPECT_EQ(textOf("'\\u03a9x\\ud800'"), "?x?");
